When a check in the shared negotiation test helpers fails, the output often leaves out what the test actually received. A wrong error code is printed without the error's text or debug text, and a missing caps field without the caps. A rejected scenario is printed without its JSON. A wait for streams to go away just returns false, although buffers still held can also cause that. Failures from these helpers should show the received data, and also the expected reporting routine when that check fails. Which tests pass or fail must stay the same.

These helpers carry the checks for a whole group of negotiation tests, so their failure output is usually the first thing someone reads when the element misbehaves. Today most assertions print only their own operands. In `expect_error`, the checks on domain, code, text and details have no extra message, and the checks on the debug text append only `e.debug`. The check through `reported_by` is the weakest: on failure it prints the debug text but not the value of `function`, so the reader has to go back to the calling test to learn which routine was expected.

Take a posted error with `kelm_error_code` 8, details present, the right domain, code and text, and a debug text ending in "\nKELM Error", while the caller expects 7. Under the present lines only the last `EXPECT_EQ` fails, and it shows 8 against 7. The text the library supplied, which probably explains the 8, is not printed because the comparison of the text succeeded. With the new lines the same failure also carries a trace with the domain, the code, the text, the details and the debug text.

I use `SCOPED_TRACE` at the top of `expect_error` rather than appending the description to each assertion. The trace attaches to any failure in that scope, including `EXPECT_FALSE(e.has_details)`, and it covers a check added later without anyone having to remember it. The individual `<< e.debug` suffixes then repeat the trace, so they go. The `reported_by` check gets a message naming the expected routine instead, because that is the one value neither the assertion nor the trace contains. The conditions themselves stay exactly as they are.

The description has to cope with an error that was never filled in. A default `PostedError` has domain 0, for which `g_quark_to_string` returns NULL, and appending NULL to a `std::string` is undefined behaviour. The new function therefore prints "none" in that case. It also mentions `kelm_error_code` only when `has_details` is set, since without details the number has no meaning. The debug text goes last on its own line, because it can contain a line break itself.

`geometry_of` has the same gap. For caps such as `video/x-raw,width=[16,1920],height=480,framerate=30/1`, `gst_structure_get_int` fails on the width because it is a range, and the output only says that the expression was false. A missing width looks identical. With the serialised caps in a trace, the range is visible straight away. `gst_caps_to_string` accepts const caps and returns "NULL" for a NULL pointer, so the trace adds no new way to fail before the existing checks run.

In `load_channel` the JSON is assembled from a fixed frame and the caller's `members`, so the final text exists nowhere in the test source. A parser message that refers to a position is hard to use without that text. I print `json` after `error->message`. Both are evaluated only when the assertion fails, so a scenario that loads behaves as before.

`live_streams_reach` needs a different approach, because it returns a plain bool that the tests wrap in `EXPECT_TRUE`, sometimes with the message "first stream not released". `kelm_sim_wait_idle` waits for the outstanding buffers to reach 0 as well as for the stream count. With `at_most` 1, one live stream and one buffer still held, it returns false and that message points at the wrong cause. Returning a `testing::AssertionResult` would be neater, but it would change the declared type. Calling `ADD_FAILURE` would make the helper fail a test by itself, even for a caller that expects false. So I write the limit and both counts to stderr and still return false. The counts are read just after the wait ends, so they could in principle have moved on by then, which is acceptable for a diagnostic.

The existing tests should pass unchanged, since no condition is altered. To pin the output down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header with a hand-made `PostedError`. It would check that a wrong `function` yields a message containing the expected name. The cost is one string built per call of `expect_error` and `geometry_of`, also on success, which is negligible here.

@@ -13,10 +13,13 @@
       "\"replay\": {\"frames\": 1, \"paced\": true}%s%s}]}",
       members ? ", " : "", members ? members : "");
   g_autoptr(GError) error = nullptr;
-  ASSERT_TRUE(kelm_sim_load_scenario(json, &error)) << error->message;
+  ASSERT_TRUE(kelm_sim_load_scenario(json, &error)) << error->message << "\nscenario: " << json;
 }
 
 CapsGeometry geometry_of(const GstCaps *caps, bool with_rate) {
+  /* A field may be missing or not fixed: the caps themselves tell which. */
+  g_autofree gchar *text = gst_caps_to_string(caps);
+  SCOPED_TRACE(std::string("caps: ") + text);
   CapsGeometry g;
   const GstStructure *s = gst_caps_get_structure(caps, 0);
   EXPECT_TRUE(gst_structure_get_int(s, "width", &g.width));
@@ -30,20 +33,39 @@
   return e.debug.find(std::string("): ") + function + " (): ") != std::string::npos;
 }
 
+/* The whole of a posted error, for the messages of failed checks.  The debug
+ * text comes last: it may have a line break of its own. */
+static std::string describe_error(const PostedError &e) {
+  const gchar *domain = g_quark_to_string(e.domain); /* NULL for domain 0 */
+  std::string s = "posted error: domain ";
+  s += domain ? domain : "none";
+  s += ", code " + std::to_string(e.code);
+  s += ", text \"" + e.text + "\"";
+  if (e.has_details)
+    s += ", details with kelm-error-code " + std::to_string(e.kelm_error_code);
+  else
+    s += ", no details";
+  s += "\ndebug text: " + e.debug;
+  return s;
+}
+
 void expect_error(const PostedError &e, GQuark domain, gint code, const char *text,
                   gint kelm_error_code, const char *function) {
+  /* One wrong field is best explained by the others: every failure below
+   * shows them all. */
+  SCOPED_TRACE(describe_error(e));
   EXPECT_EQ(g_quark_to_string(e.domain), g_quark_to_string(domain));
   EXPECT_EQ(e.code, code);
   EXPECT_EQ(e.text, text);
   /* GStreamer puts the reporting routine into every debug text; the debug
    * text of the element's own follows it after a line break. */
-  EXPECT_TRUE(reported_by(e, function)) << e.debug;
+  EXPECT_TRUE(reported_by(e, function)) << "expected reporting routine: " << function;
   if (kelm_error_code < 0) {
-    EXPECT_EQ(e.debug.find('\n'), std::string::npos) << e.debug;
+    EXPECT_EQ(e.debug.find('\n'), std::string::npos);
     EXPECT_FALSE(e.has_details);
     return;
   }
-  EXPECT_TRUE(g_str_has_suffix(e.debug.c_str(), "\nKELM Error")) << e.debug;
+  EXPECT_TRUE(g_str_has_suffix(e.debug.c_str(), "\nKELM Error"));
   EXPECT_TRUE(e.has_details);
   EXPECT_EQ(e.kelm_error_code, kelm_error_code);
 }
@@ -55,7 +77,13 @@
 }
 
 bool live_streams_reach(guint at_most) {
-  return kelm_sim_wait_idle(at_most, gint64(kBoundMs) * 1000);
+  if (kelm_sim_wait_idle(at_most, gint64(kBoundMs) * 1000)) return true;
+  /* The wait is also for buffers still held, and the caller learns only that
+   * it failed: tell the two causes apart here. */
+  const KelmSimCounters c = counters();
+  g_printerr("after waiting %d ms: live streams %u (at most %u wanted), buffers still held %u\n",
+             kBoundMs, c.live_streams, at_most, c.outstanding);
+  return false;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
